The Receive test must show that a class name is never taken from the record bytes. The present case puts the name straight after the zero byte, so a faulty search could still pass. Cover a name standing between blanks inside an intact record.

The case "name only in the record bytes" is meant to prove that Receive stops looking for the class at the first zero byte. Its payload is the header "26 7 + CMemo ", the zero byte, the text "CNote " and then the bytes of `sent`. The contract of `CObjectMessage::Locate` asks for a whole blank-separated word, and here the character before CNote is the zero byte, not a blank. A search that wrongly ran over the whole payload, but checked for the blank, would skip this name and return null. The test would then pass although the rule it guards is broken.

The payload has a second weakness. The extra "CNote " pushes the real record six bytes along, so whether the body reads as a record depends on where the shifted fields fall. A null result could therefore come from unreadable bytes instead of from the header. I want a record that is intact and carries the name in its own text, because then the header is the only reason to refuse it. Just adding a blank before "CNote " in the present payload would cure the first weakness but keep the second.

So I copy `sent` and give the copy the text "the word CNote between blanks". With the header "26 7 + CMemo ", the correct result is null, while a search of the whole payload finds " CNote ", reads a valid record and returns it with id 7, which the row reports as a failure. A payload that starts with the zero byte has an empty header, so the same bytes must be refused there too. The present case still catches a search that treats the zero byte as a separator, so I keep it under a name that says what it holds.

The null results mean something only if these bytes can be received at all. I therefore assert first that the same bytes under "26 7 + CNote " give a record. That check stands apart from the table because the table's loop probably compares the text of each received record with that of `sent`, and the copy's text differs. Nothing in the message code has to change, since its documented contract already demands these results.

@@ -68,6 +68,14 @@
 TEST(ObjectMessage, ReceiveTakesTheIdFromTheHeaderAndOnlyTheExpectedClass) {
   CNote sent = MakeNote(99);  // the id inside the bytes is the sender's copy's
   const std::string bytes = sent.ToBytes();
+  // The class name between blanks in the text of a whole record, as it would stand in a header. The
+  // assertion shows that these bytes can be received, so where they are not, the header is the
+  // reason.
+  CNote naming = sent;
+  naming.m_text = "the word CNote between blanks";
+  const std::string namingBytes = naming.ToBytes();
+  const std::string namingPayload = std::string("26 7 + CNote ") + '\0' + namingBytes;
+  ASSERT_TRUE(CObjectMessage::Receive<CNote>(namingPayload) != nullptr);
   struct Case {
     const char* what;
     std::string payload;
@@ -84,7 +92,11 @@
       {"another class", std::string("26 7 + CMemo ") + '\0' + bytes, false, 0},
       {"name inside a longer one", std::string("26 7 + XCNote ") + '\0' + bytes, false, 0},
       {"name without its blank", std::string("26 7 + CNote") + '\0' + bytes, false, 0},
-      {"name only in the record bytes", std::string("26 7 + CMemo ") + '\0' + "CNote " + bytes, false, 0},
+      // A search that ran on past the zero byte would find the name in each of these three. In the
+      // first the zero byte stands before the name, in the other two a blank does.
+      {"name right after the zero byte", std::string("26 7 + CMemo ") + '\0' + "CNote " + bytes, false, 0},
+      {"name as a word of the record's text", std::string("26 7 + CMemo ") + '\0' + namingBytes, false, 0},
+      {"empty header", std::string(1, '\0') + namingBytes, false, 0},
       {"record cut short", std::string("26 7 + CNote ") + '\0' + bytes.substr(0, bytes.size() - 1), false, 0},
       {"no zero byte", std::string("26 7 + CNote "), false, 0},
   };
